The grid page fixture in the layout tests always starts its page at target 12. The tests built on it therefore see one page start only, and that start is a multiple of the four columns. A hit test or hover update that ties its result to that one page would go unnoticed there. Let a test choose which target the fixture's page starts at, with 12 as the default. Use that to check that hit tests, hover updates and the layout comparisons follow the page's start, including a start in the middle of a row and a page laid out from the right.

CGridPage makes 30 targets, computes the 3 × 4 grid parameters and asks CGridLayoutEngine for the page at index 12. The only thing a test can choose is fromRight. The index is a literal in the CreatePageLayout call, so a test that wants the same grid over other targets has to build the list, the parameters and the layout itself, and call PlaceImages as well if it asks for parts of a cell.

The fixed start also hides a class of mistakes. 12 is a multiple of the four columns and equals the number of slots on the page. If the layout rounded the start down to a whole row, or to a whole page, a fixture page would look exactly the same. A conversion from slot to target that was right only for this page would pass too. I know of no such fault in the layout code, but the tests on this fixture could not reveal one.

I give the constructor a second parameter, first, with the default 12, and pass it to CreatePageLayout. Declarations without arguments and the one that passes only true keep the page 12 ... 23. I prefer this to a second fixture, which would repeat the grid parameters and the PlaceImages step for one changed number. I also prefer it to changing m_first or m_indexOffset by hand on a finished layout, because the cells would then still hold the targets of the old page. The comments that speak of 12 as the only start have to change with the constructor.

The hit test check uses the starts 0, 5 and 18. Start 0 is the plain case, 5 lies in the middle of a row of the list, and 18 puts target 29, the last of the 30, in the last slot. All three pages are full, so empty slots do not come into it. The points keep their slots whatever the start is: (100, 100) is slot 0, (300, 20) is slot 1 and (900, 600) is slot 11. Today the fixture can only answer 12 for the first point and 23 for the last. With start 5 the answers have to be 5 and 16, and with start 18 they have to be 18 and 29.

An index alone does not prove that the cell holds the right target, so I also fetch the cell in column 1 of row 0 and compare its m_target with the list entry at first + 1. The part is checked at two points, because the start must not influence whether a point falls on the image or on the band above it. The mirrored page gets the same starts: there (800, 100) has to give first and (100, 600) has to give first + 11, since the first target is in the rightmost column and the last at the bottom left.

For the hover update I exchange the roles of two tags. On the page 12 ... 23 the tag called quiet is updated at time 1250, while outside belongs to a target off the page. On a page that starts at 0, I put outside on target 3 and quiet on target 12, one past that page's end. After an update at time 1300, outside must hold 1300 and quiet must still hold 1250. The result must be true, because outside reports a change. Comparing the recorded times shows directly which update reached each tag last.

For the comparisons I add a page that starts at 16, one row after the default. It covers 16 ... 27 instead of 12 ... 23, so IsSameRange has to be false. The grid is the same and every target has the same size, so IsSameCellSize and EqualCellRects have to stay true. This shows the three questions to be independent on two real layouts, whereas the steps that follow get their differences by altering b by hand. The new page has to be compared before those steps only for readability, since they alter b and leave a alone.

The limit to remember is the length of the list. A start above 18 would give a page with fewer than 12 targets, and a check that expects first + 11 would then be wrong. I say in the fixture's comment that starts up to 18 fill the page, so that the next test to use the parameter does not run into this by accident.

@@ -44,16 +44,17 @@
     POINT m_point = {};
 };
 
-// Page 12 ... 23 of 30 targets on the 3 × 4 grid; target 13's image fills
-// the middle of its cell (x 280 ... 492).
+// A page of 30 targets on the 3 × 4 grid, 12 ... 23 unless a test names another first target;
+// starts up to 18 fill all 12 slots. On the default page target 13's image fills the middle of
+// its cell (x 280 ... 492).
 struct CGridPage
 {
-    explicit CGridPage(bool fromRight = false) : targets(SizedTargets(30))
+    explicit CGridPage(bool fromRight = false, int first = 12) : targets(SizedTargets(30))
     {
         fvt::CLayoutParam param = Grid3x4(fromRight);
-        // With false as the last argument, index 12 is the page's first target; with true, the
-        // index given is the page's last, as in EmptySlotHitsNothing.
-        layout = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, 12, false);
+        // With false as the last argument, the index given is the page's first target; with true,
+        // it is the page's last, as in EmptySlotHitsNothing.
+        layout = fvt::CGridLayoutEngine().CreatePageLayout(param, targets, first, false);
         // Telling the image from its frame and cell needs the image rectangles, so they are placed
         // here. Tests that ask for no more than a target index do without this step.
         fvt::CLayoutParam::PlaceImages(*layout);
@@ -113,6 +114,30 @@
     }
 }
 
+TEST(LayoutTest, HitTestFollowsThePageStart)
+{
+    // The points keep their slots whatever the start. 5 lies in the middle of a row of the list,
+    // and 18 puts the last target of the list in the last slot.
+    for (const int first : {0, 5, 18}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const CGridPage page(false, first);
+        int part = -1;
+        EXPECT_EQ(page.layout->HitTest({100, 100}, &part), first);
+        EXPECT_EQ(part, fvt::HIT_IMAGE);
+        EXPECT_EQ(page.layout->HitTest({300, 20}, &part), first + 1);
+        EXPECT_EQ(part, fvt::HIT_CELL);
+        EXPECT_EQ(page.layout->HitTest({900, 600}), first + 11);
+        fvt::CFramePtr cell;
+        EXPECT_EQ(page.layout->GetCellAt(1, 0, &cell), first + 1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->m_target, page.targets[first + 1]);
+
+        const CGridPage mirrored(true, first);
+        EXPECT_EQ(mirrored.layout->HitTest({800, 100}), first);
+        EXPECT_EQ(mirrored.layout->HitTest({100, 600}), first + 11);
+    }
+}
+
 TEST(LayoutTest, HitTestFromTheRightMirrorsColumns)
 {
     // Laid out from the right, the page's first target is in the rightmost column and its last at
@@ -221,6 +246,14 @@
     // still called.
     page.targets[13]->FolderTagSlot().reset();
     EXPECT_FALSE(page.layout->UpdateWidgets(1250, {5, 6}));
+
+    // On the page 0 ... 11 the roles change: target 3 is shown and target 12 is not.
+    const CGridPage early(false, 0);
+    early.targets[3]->InfoTagSlot() = outside;
+    early.targets[12]->InfoTagSlot() = quiet;
+    EXPECT_TRUE(early.layout->UpdateWidgets(1300, {5, 6}));
+    EXPECT_EQ(outside->m_time, 1300u);
+    EXPECT_EQ(quiet->m_time, 1250u);
 }
 
 TEST(LayoutTest, ComparisonsOfRangeCellSizeAndImages)
@@ -230,6 +263,12 @@
     EXPECT_TRUE(a.layout->IsSameRange(*b.layout));
     EXPECT_TRUE(a.layout->IsSameCellSize(*b.layout));
     EXPECT_TRUE(a.layout->EqualCellRects(*b.layout));
+
+    // A page one row further on shows other targets in the same places: only the range differs.
+    const CGridPage later(false, 16);
+    EXPECT_FALSE(a.layout->IsSameRange(*later.layout));
+    EXPECT_TRUE(a.layout->IsSameCellSize(*later.layout));
+    EXPECT_TRUE(a.layout->EqualCellRects(*later.layout));
 
     // One image edge moved by a pixel is enough to make the rectangles differ, even with the cell
     // sizes and the range unchanged.
